The checklist tests use small lists with short texts, so the limits the format promises are barely exercised. Nothing reads or saves eight lists of 50 rows with 41-character texts, nothing damages the eighth list, and neither dropping a list's last row nor setting a text that is too long is tested. A mistake there could lose part of a pilot's checklists unnoticed. Please cover a store filled to those limits, in the record and through a save and restart, along with those two operations. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file promises three things: the byte layout worked out by hand, the refusal of counts and positions out of range, and the rows moved, emptied and counted. All three matter most where the store is full, because that is where a loop bound or an offset that is off by one does harm. The tests work with a small record instead, and `twoLists()` is exactly what its name says.

The format has clear limits. A record is 47676 bytes with room for eleven lists, of which at most eight may be in use. A list has at most 50 rows, and a text has at most 41 characters before its terminator. These are limits that a pilot can really reach, so a store at all of them at once is an ordinary input and deserves its own record.

To see what the small record misses, I suppose a reader that stops after seven lists. With two lists it produces the right store and the right bytes again, so a round trip through `twoLists()` passes. With eight lists the name at `listAt(7)`, which is offset 30340, would come back empty and the comparison of the whole record would fail. The same holds for a row loop that ends at 49: item 49 of the eighth list starts at 30340 + 46 + 2058 = 32444, and only a full list puts anything there.

I therefore add a second record, `fullLists()`, built with the same offset helpers and the same `put32` and `putText`. It sets the list count to 8, gives each list 50 rows, and sets each position to 50, which is a complete list. Using the existing helpers keeps the expected bytes independent of `ChkStorePack`. If I filled a `ChkStore` and packed it to get the expected record, an error shared by packing and unpacking would cancel out.

The texts need some care. `putText` does not copy a terminator, and its comment asks for a zeroed field and at most 41 characters. `longText` pads a short tag with `x` to exactly 41, so the 42nd byte stays at the zero that the buffer was filled with. The tag carries the list and row numbers, for example `I7.49` for the last item of the last list. If each row held the same text, a row copied to the wrong index would go undetected.

I considered enlarging `twoLists()` instead. That would touch every expectation that relies on its rows, and a small record with readable texts is better for following the row operations. Two records, one for reading by eye and one for the limits, is the cheaper arrangement, and no existing check has to change its meaning.

The round trip on the full record checks the list count, then the name, the last item and the last action of the eighth list, and then compares all 47676 bytes. The output buffer starts as 0xAA, so that a byte left unwritten shows up. The individual expectations come first because a failed comparison of two large vectors says little about which field went wrong.

The refusal of bad values needs a case in the last list too. A validation loop that skips the eighth list would accept a record whose damage lies only there. I take `fullLists()` and change one field of list 7: an item count of 51, an item count of 49, or a position of 51. The value 49 is in range on its own, but the position is still 50, so the record must be refused because the position exceeds the count. In each case the result is false, the store is left with a count of 0, and a reason is given.

For the row operations, `ChkDropLastRow` is declared to empty the row it takes away unless `keepText` is set, and to keep the check position within the item count. I start from the three rows of the first list with the position at 3. Dropping without `keepText` leaves Papers and Fuel, an empty row 2 and position 2. Dropping with `keepText` leaves one row, but the texts "Fuel" and "CHECKED" remain at index 1. Another drop brings both the count and the position to 0, and after that the function returns false.

The position values are the part I look at most closely. The declaration says that the position stays within the count, and for a complete list the sensible reading is that it follows the count down and the list stays complete. A position left at 3 in a list of two rows would make the record unusable at the next load, so this is worth an exact value and not just an upper bound.

A full list ties dropping and inserting together. In the last list of the full record an insertion is refused at 50 rows. After one drop the count and position are 49, and an insertion at the top succeeds. The former first item is then at index 1 and the item tagged `I7.48` is at index 49. This shows that dropping really frees the room, and that the shift down reaches the last usable row. I make no claim about the position after the insertion, because the declaration of `ChkInsertRow` does not mention it.

`ChkSetText` promises a cut at 41 characters, so I test both sides of that limit. A text of exactly 41 characters is stored whole, and the same kind of text with one more `y` comes back without the `y`. The neighbouring item must still read "Fuel", since a terminator written one byte too far would land on its first character. A short text afterwards must replace the long one completely when read as a string. I do not check the bytes behind its terminator, as nothing states what they hold.

The last addition goes through the drive. The existing restart test ends with a single list named "NEW LIST" and position 1. The full store is saved, the file store is reset and started again, and a new `ChkStore` is loaded and packed. Its bytes must equal `fullLists()`. `currentRecord()` is also compared before the restart, so a failure tells me whether the save or the load is at fault.

I pass a `why` buffer wherever I unpack the full record and print it on failure, because a refused fixture is otherwise hard to diagnose. The opening comment gains a sentence about the store at its limits, so that it still describes the whole file. The new cases need no further header, since `std::to_string` comes with `<string>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The checklist file and the list and row operations: the record's byte layout worked out by
 // hand, the counts and check positions of a file whose CRC is good refused when out of range
 // (the file kept aside, an empty store written in its place), and the rows moved, emptied and
-// counted as the page's edits need.
+// counted as the page's edits need. A store filled to its limits (eight lists of 50 rows, texts
+// of 41 characters) goes through the record, the row operations and the file as well.
 #include "pages/checklist_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
 // The terminator is not copied, so a text ends only where the buffer already holds a zero. It must
 // go into a zeroed field and stay within 41 characters, or it runs into the next field.
 void putText(Bytes& b, std::size_t at, const char* t) { std::memcpy(&b[at], t, std::strlen(t)); }
+
+// A text of 41 characters, the longest that leaves room for the terminator: the tag, then 'x' to
+// the end.
+std::string longText(const std::string& tag) { return tag + std::string(41 - tag.size(), 'x'); }
+
+// A record at its limits: eight complete lists of 50 rows, all texts 41 characters long. Each text
+// names its list and row ("I7.49..." is the last item), so a row in the wrong place is noticed.
+Bytes fullLists() {
+  Bytes b(47676, 0);
+  b[0] = 8;
+  for (int l = 0; l < 8; ++l) {
+    const std::string list = std::to_string(l);
+    putText(b, listAt(l), longText("L" + list).c_str());
+    put32(b, listAt(l) + 42, 50);
+    for (int r = 0; r < 50; ++r) {
+      const std::string at = list + "." + std::to_string(r);
+      putText(b, itemAt(l, r), longText("I" + at).c_str());
+      putText(b, actionAt(l, r), longText("A" + at).c_str());
+    }
+    put32(b, listAt(l) + 4330, 50);
+  }
+  return b;
+}
 
 // A record of two lists: "PREFLIGHT" (3 items, 1 checked) and "LANDING" (1 item, complete).
 Bytes twoLists() {
@@ -82,6 +106,21 @@
   EXPECT_EQ(s->list[1].position, 1) << "a complete list";
   // The buffer starts as 0xAA rather than zero, so a byte that packing leaves unwritten, even in
   // an unused list, shows up in the comparison of the whole record.
+  Bytes out(47676, 0xAA);
+  ChkStorePack(*s, out.data());
+  EXPECT_EQ(out, b);
+}
+
+TEST(ChecklistRecord, AFullRecordIsReadAndWrittenWhole) {
+  const Bytes b = fullLists();
+  auto s = std::make_unique<ChkStore>();
+  char why[96] = "";
+  ASSERT_TRUE(ChkStoreUnpack(b.data(), s.get(), why)) << why;
+  EXPECT_EQ(s->count, 8);
+  EXPECT_EQ(std::string(s->list[7].name), longText("L7"));
+  EXPECT_EQ(std::string(s->list[7].item[49]), longText("I7.49"));
+  EXPECT_EQ(std::string(s->list[7].action[49]), longText("A7.49"));
+  // 0xAA again, so that a byte left unwritten is noticed.
   Bytes out(47676, 0xAA);
   ChkStorePack(*s, out.data());
   EXPECT_EQ(out, b);
@@ -151,6 +190,28 @@
   }
 }
 
+TEST(ChecklistRecord, TheEighthListIsCheckedToo) {
+  // One field of the last list is changed; the seven lists before it stay good.
+  const struct {
+    const char* what;
+    std::size_t field;
+    int32_t value;
+  } cases[] = {
+      {"51 items", 42, 51},
+      {"49 items with the position still at 50", 42, 49},
+      {"position 51 of 50 items", 4330, 51},
+  };
+  for (const auto& c : cases) {
+    Bytes b = fullLists();
+    put32(b, listAt(7) + c.field, c.value);
+    auto s = std::make_unique<ChkStore>();
+    char why[96] = "";
+    EXPECT_FALSE(ChkStoreUnpack(b.data(), s.get(), why)) << c.what;
+    EXPECT_EQ(s->count, 0) << c.what << ": left empty";
+    EXPECT_NE(why[0], '\0') << c.what;
+  }
+}
+
 TEST(ChecklistPhrases, TablesInTheirOrder) {
   EXPECT_STREQ(kChkItemPhrase[0], "Air Cond, Press");
   EXPECT_STREQ(kChkItemPhrase[kChkItemPhrases - 1], "Windshield Heat");
@@ -216,6 +277,49 @@
   // 4 to 49.
   EXPECT_STREQ(l.item[49], " ");
   EXPECT_STREQ(l.item[47], "Fuel");
+}
+
+TEST_F(ChecklistRows, DroppingTheLastRowEmptiesItUnlessItsTextIsKept) {
+  ChkList& l = s->list[0];
+  l.position = 3;  // complete
+  EXPECT_TRUE(ChkDropLastRow(&l, false));
+  EXPECT_EQ(rows(0), "Papers=ON BOARD;Fuel=CHECKED;");
+  EXPECT_STREQ(l.item[2], "");
+  EXPECT_STREQ(l.action[2], "");
+  EXPECT_EQ(l.position, 2) << "still complete";
+  EXPECT_TRUE(ChkDropLastRow(&l, true));
+  EXPECT_EQ(rows(0), "Papers=ON BOARD;");
+  EXPECT_STREQ(l.item[1], "Fuel") << "kept past the count";
+  EXPECT_STREQ(l.action[1], "CHECKED");
+  EXPECT_TRUE(ChkDropLastRow(&l, false));
+  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(l.position, 0);
+  EXPECT_FALSE(ChkDropLastRow(&l, false)) << "no row left";
+}
+
+TEST_F(ChecklistRows, AFullListTakesANewRowOnceItsLastIsDropped) {
+  char why[96] = "";
+  ASSERT_TRUE(ChkStoreUnpack(fullLists().data(), s.get(), why)) << why;
+  ChkList& l = s->list[7];
+  EXPECT_FALSE(ChkInsertRow(&l, 0));
+  EXPECT_TRUE(ChkDropLastRow(&l, false));
+  EXPECT_EQ(l.count, 49);
+  EXPECT_EQ(l.position, 49);
+  EXPECT_TRUE(ChkInsertRow(&l, 0));
+  EXPECT_EQ(l.count, 50);
+  EXPECT_EQ(std::string(l.item[1]), longText("I7.0"));
+  EXPECT_EQ(std::string(l.item[49]), longText("I7.48"));
+}
+
+TEST_F(ChecklistRows, ATextThatIsSetIsCutTo41Characters) {
+  ChkList& l = s->list[0];
+  ChkSetText(l.item[0], longText("Mags").c_str());
+  EXPECT_EQ(std::string(l.item[0]), longText("Mags")) << "41 characters fit";
+  ChkSetText(l.item[0], (longText("Pump") + "y").c_str());
+  EXPECT_EQ(std::string(l.item[0]), longText("Pump")) << "the 42nd is cut";
+  EXPECT_STREQ(l.item[1], "Fuel") << "the next row is untouched";
+  ChkSetText(l.item[0], "Mags");
+  EXPECT_STREQ(l.item[0], "Mags");
 }
 
 TEST_F(ChecklistRows, NewListsDeletingAndSwapping) {
@@ -375,4 +479,20 @@
   EXPECT_EQ(again->list[0].position, 1);
 }
 
+TEST_F(ChecklistFile, AFullStoreReadsBackAfterARestart) {
+  auto s = std::make_unique<ChkStore>();
+  char why[96] = "";
+  ASSERT_TRUE(ChkStoreUnpack(fullLists().data(), s.get(), why)) << why;
+  ASSERT_EQ(ChkStoreSave(*s), 0);
+  EXPECT_EQ(currentRecord(), fullLists());
+  rt::FileStoreReset();
+  rt::FileInit();
+  auto again = std::make_unique<ChkStore>();
+  ChkStoreLoad(again.get());
+  EXPECT_EQ(again->count, 8);
+  Bytes out(47676, 0xAA);
+  ChkStorePack(*again, out.data());
+  EXPECT_EQ(out, fullLists());
+}
+
 }  // namespace
